StatedPairs keeps an occurrence for each distinct non-constant literal of a set, even when the set gives that literal no new pair. A subgroup's set whose pairs are all stated, or a set with one literal beside the constant, still costs memory and lengthens the look back of later sets. A literal should be followed through a set only if that set states a new pair of it with another non-constant literal. The pairs reported as held must stay the same, except for literals with more earlier sets than the walk limit, where different pairs may be stated again.

In the loop of record, constants are passed over, a repeated literal goes into m_statedTwice, and every other literal gets an entry in m_occurrences that links back to its previous one. Nothing there asks whether the set taught us anything about that literal. By the time take calls record, though, held already says which pairs were stated before, so the information needed to decide is computed and then ignored.

The waste occurs with sets that overlap. If a group's set is stated first and its subgroup's set follows, all the subgroup's pairs are held, yet each of its literals gets another occurrence. The same happens to a set with one free literal beside the constant, because the constant's pairs are not followed through occurrences at all. Each such entry takes memory until release, and it also uses up one of the kLongestWalk steps that a later set may spend on that literal.

An occurrence is useful only if a later set can find a pair through it that it could not find through an older one. So I keep a literal's occurrence when at least one of its pairs with another distinct, non-constant literal of the set is not held. A new pair marks both of its ends, so both are recorded under the same set number and a later look finds them together. A held pair was found through an older set that recorded both ends, so leaving it out of the current set loses nothing within the walk limit.

I considered skipping record only when the whole set is held. That is simpler, but one new pair in a large set would then bring back the occurrences of all the other literals, including those whose pairs are all stated. Deciding per literal costs one pass over the rows of held, and covers the fully held set as well.

The decision has to reach record, whose signature is declared in the class. The vector first is scratch that take fills anew for each set, and by then the marking functions have finished with it. I therefore let take overwrite the entry of such a literal with a reserved value that cannot be a position, and record checks for that value before it compares first[p] with p. Without that order, the literal would be mistaken for a repeated one and inserted into m_statedTwice.

Take a StatedPairs without a constant, and the sets {1, 2, 3} and then {1, 2}. Today m_occurrences has three entries after the first set and five after the second, although the second finds its only pair held. With the new rule it stays at three, and a third {1, 2} still finds the pair through the first set. If the second set is {1, 2, 4} instead, only the pair of 1 and 2 is held. Literal 4 makes new pairs with both, so all three are recorded and the count is six, as it is now.

A set {1, 1} has one distinct literal and hence no pair of distinct ones, so its first position is left out, while its second position still puts 1 into m_statedTwice. The result can differ only around the limit of 4096. A repeated set used to refresh its pairs by giving them a recent occurrence; now such a pair may lie beyond the walk and be stated again. Conversely, shorter chains let other pairs be found that were out of reach. Either way only the clause count changes, as the comment at kLongestWalk already accepts, and I make that comment say which set counts.

The encoder reads only the returned HeldPairs, so it needs no change. A test should take a set, then a subset of it, then sets that mix held and new pairs, and compare each result with a plain table of all pairs. It should also cover {1, 1} twice, a lone literal beside the constant followed by a set giving it a real partner, and a small set repeated more than 4096 times, whose pairs must be held every time after the first.

@@ -8,13 +8,32 @@
 namespace {
 
 // Earlier sets of one literal looked at, the latest first: a literal in thousands of sets would
-// make each set's look at them quadratic. A pair whose earlier set lies beyond is stated again,
-// which changes nothing but the clause count.
+// make each set's look at them quadratic. Only sets that stated a new pair of the literal count.
+// A pair whose stating set lies beyond is stated again, which changes nothing but the clause count.
 constexpr int kLongestWalk = 4096;
+
+// In place of a literal's first position: the set states no new pair of it with another literal.
+constexpr std::size_t kNoNewPair = ~std::size_t{0};
 
 std::uint64_t bit(std::size_t position)
 {
     return std::uint64_t{1} << position;
+}
+
+// Those of the given positions that make a pair not held yet with another of them.
+std::uint64_t positionsInNewPairs(const StatedPairs::HeldPairs& held, std::uint64_t positions)
+{
+    std::uint64_t found = 0;
+    std::uint64_t later = positions;
+    for (std::size_t i = 0; later != 0; ++i) {
+        if (!(later & bit(i)))
+            continue;
+        later &= ~bit(i);
+        const std::uint64_t fresh = later & ~held[i];
+        if (fresh != 0)
+            found |= bit(i) | fresh;
+    }
+    return found;
 }
 
 }  // namespace
@@ -34,6 +53,16 @@
     markHeldWithConstants(items, held);
     if (repeats)
         markRepeatedPairs(items, first, held);
+    // A literal whose pairs here are all stated already is not followed through this set: the sets
+    // that stated them are found without it. The constant's pairs are kept apart and do not count.
+    std::uint64_t distinct = 0;
+    for (std::size_t p = 0; p < items.size(); ++p)
+        if (first[p] == p && !isConstant(items[p]))
+            distinct |= bit(p);
+    const std::uint64_t passedOver = distinct & ~positionsInNewPairs(held, distinct);
+    for (std::size_t p = 0; p < items.size(); ++p)
+        if (passedOver & bit(p))
+            first[p] = kNoNewPair;
     record(items, first);
     return held;
 }
@@ -78,7 +107,8 @@
 }
 
 // Two literals of the set that an earlier set also held: their pair is stated, wherever in the
-// set they stand.
+// set they stand. An earlier set is found only for the literals it stated a new pair of; its other
+// pairs are found in the sets before it.
 void StatedPairs::markHeldByEarlierSets(
     const std::vector<Lit>& items, const std::vector<std::size_t>& first, HeldPairs& held)
 {
@@ -119,6 +149,8 @@
     for (std::size_t p = 0; p < items.size(); ++p) {
         if (isConstant(items[p]))
             continue;
+        if (first[p] == kNoNewPair)
+            continue;
         if (first[p] != p) {
             m_statedTwice.insert(items[p]);
             continue;
